The soft transition tests compare a fade with its raised cosine at only a few frames. For the rest of the ramp they check only that it stays below the new signal. They also run only at 48000 Hz and 32 bits. They never check the start of a run with the option on, a replaced amplitude-modulation table, or the buffer after a table change. A wrong ramp or a wrong old signal could pass. Please check whole fades sample by sample against the reference formulas, at every resolution and also at 44100 Hz, and cover the missing cases. Keep all existing checks.

The weakness shows best in the ten-millisecond test. Its loop over the fade asserts only that each faded sample is smaller in magnitude than the same sample of the full sine, plus 1e-9. That is an upper bound and says nothing about the shape of the ramp. Any weight between 0 and 1 satisfies it.

A concrete sample makes this clear. Frame 360 of the fade is frame 1384 of the run, where the 1 kHz sine at 48000 Hz stands at 300 degrees, about -0.866. The raised cosine gives the new signal a weight of (1 - cos 135°) / 2 there, about 0.8536, so the sample should be about -0.739. If the weight stuck at one half, the sample would be about -0.433. The present loop accepts that, because 0.433 is below 0.866. A comparison with the expected code rejects it by hundreds of millions of codes.

The test with a sequence of changes has a similar gap. For the changed channel it compares the frames from `TenMs` on with the plain rendering and says nothing about the frames before. A fade that started from some older signal, and not from the one the previous buffer played, would go unnoticed as long as it ended in the right place.

So I want one statement of what a faded buffer is, usable by every test. The reference renderer already supplies the two parts I need: `reference::Value` gives a channel's value at a frame, and `reference::Code` turns a value into its code. `FadedCodes` evaluates both signals at the same frame, mixes them by the weight from `NewWeight`, and encodes the result. Outside the fade it takes the new signal alone.

I could instead mix the decoded output of two plain renderings, which `Values` makes easy at 32 bits. That would round each signal before the mix, and at 8 bits the rounding is coarse enough to blur the comparison. Mixing unrounded values and encoding once matches the header's description of a crossfade between two computed signals. I also don't want the expected side to call `SoftTransitionFrames`, since a wrong length would then be wrong on both sides. The length is stated independently as `rate / 100`, limited to the buffer.

The comparison cannot demand identical bytes inside the fade. Whether the mix is written as old plus weight times difference or as two weighted terms changes the last bits of a double, and near a rounding boundary that moves the code by one. `NearCodes` therefore allows one code at 8, 16 and 24 bits and two at 32 bits, which is just under 1e-9 of full scale, the tolerance the neighbouring checks already use. It reports the first sample that is further off and does not print whole buffers.

That tolerance must not weaken anything that is exact today. The byte comparisons after the fade stay as they are, and the new comparison stands beside them. In the sequence test the unchanged channels also pass through `FadedCodes`; mixing a value with itself returns that value up to the last bits, so they fit the same tolerance and keep their exact checks too.

For the sequence test I keep a copy of `channels` before the step is stored in it. That copy is the signal the previous buffer played, which is exactly what the fade has to start from. In the first pass, with the option off, the copy goes unused. In the second pass the first step is itself a change, because the description still holds the last step of the first pass, and the copy handles that without special treatment.

The start of a run deserves its own test. The stream's live settings are the muted defaults before the first buffer, so with the option on an audible channel should rise from silence. At frame 12 the sine stands at its peak while the weight is only about 0.0015, so the expected sample is about 0.0015 and not 1. I add a second channel that is muted throughout and require exact zeros from it, so that interleaving mistakes are caught as well. The second buffer must again be plain.

Next come the other formats. One test changes four channels in the same buffer, each differently: frequency modulation switched on, white noise turned to pink, a new duty cycle, and a replaced amplitude-modulation table with unchanged settings. It runs at 8, 16, 24 and 32 bits and at 44100 and 48000 Hz, where the fades are 441 and 480 frames long. The noises are useful here because their values depend on the channel number and the frame, so a crossfade that passed either one wrongly would produce entirely different samples.

The input values need some care. Signals beyond full scale would raise the question of whether clipping happens before or after the mix, which is not something I want to settle here, so every signal stays in range. Pink noise can reach four times its nominal range, and an amplitude of 0.2 keeps it within 0.8. The square gets a phase shift of 0.1 so that no frame falls exactly on an edge, where the last bit of the phase would decide between plus and minus one.

The replaced-carrier test stops after the fading buffer today. I let it render one more and compare that with the reference playing the `low` table. This pins down that the replacement is handed over once and stays in place when the old table is released. For the short buffer, the whole 200-frame fade is now compared, where the visible checks looked only at its start and its middle.

All of this stays within the tests. The helpers live in the file's unnamed namespace, they use `::testing` with the leading colons because the project has a `testing` namespace of its own, and no further include is needed, since `<cmath>` also declares the integer overloads of `std::abs`. What remains to be checked when the tests run is that the renderer's crossfade really lies within the tolerance at each resolution; from its described arithmetic it should.

@@ -60,6 +60,56 @@
         bytes.insert(bytes.end(), next.begin(), next.end());
     }
     return bytes;
+}
+
+// The new signal's weight at frame `i` of a fade over `fade` frames: a raised cosine, 0 at the
+// first frame and 1 at the frame after the last.
+double NewWeight(std::int32_t i, std::int32_t fade) {
+    return (1.0 - std::cos(Pi * i / fade)) / 2.0;
+}
+
+// The codes of `frames` frames from `first` on, in which the channels fade from `before` to
+// `after` over 10 ms (at most the whole buffer): both signals straight from the reference's
+// formulas, mixed before the rounding.
+std::vector<std::int64_t> FadedCodes(const std::vector<reference::Channel>& before,
+                                     const std::vector<reference::Channel>& after,
+                                     std::int64_t first, std::int32_t frames, std::int32_t rate,
+                                     std::int32_t resolution) {
+    const std::int32_t fade = std::min(rate / 100, frames);
+    std::vector<std::int64_t> codes;
+    for (std::int32_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < after.size(); ++c) {
+            const auto channel = static_cast<std::int32_t>(c);
+            const double t = static_cast<double>(first + i) / rate;
+            double value = reference::Value(after[c], channel, first + i, t);
+            if (i < fade) {
+                const double w = NewWeight(i, fade);
+                value = (1.0 - w) * reference::Value(before[c], channel, first + i, t) + w * value;
+            }
+            codes.push_back(reference::Code(value, resolution));
+        }
+    return codes;
+}
+
+// Passes when the samples of `actual` are `expected`, each at most one code off (two at 32 bits,
+// just under 1e-9 of full scale): the order of the crossfade's operations is not prescribed. A
+// failure names the first sample that is further off.
+::testing::AssertionResult NearCodes(const Bytes& actual, const std::vector<std::int64_t>& expected,
+                                     std::int32_t resolution) {
+    const std::int32_t sampleBytes = resolution / 8;
+    const std::int64_t allowed = resolution == 32 ? 2 : 1;
+    if (actual.size() != expected.size() * sampleBytes) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                             << expected.size() * sampleBytes;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t code = reference::CodeAt(&actual[i * sampleBytes], sampleBytes);
+        if (std::abs(code - expected[i]) > allowed) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << code << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The plain renderer's bytes of `settings` over the same frames.
@@ -108,6 +158,10 @@
     for (std::int32_t i = 1; i < TenMs; ++i)
         EXPECT_LT(std::fabs(faded[Frames + i]), std::fabs(sine[Frames + i]) + 1e-9) << i;
     const Bytes bytes = RenderChange(muted, FullScaleSine, true);
+    // The whole ramp, frame by frame.
+    const Bytes changed(bytes.begin() + 4 * Frames, bytes.begin() + 4 * 2 * Frames);
+    EXPECT_TRUE(NearCodes(
+        changed, FadedCodes({{muted}}, {{FullScaleSine}}, Frames, Frames, Rate, 32), 32));
     const Bytes afterFade(bytes.begin() + 4 * (Frames + TenMs), bytes.end());
     EXPECT_EQ(afterFade, Plain(FullScaleSine, Frames + TenMs, 2 * Frames - TenMs));
 }
@@ -123,6 +177,9 @@
     EXPECT_NEAR(values[frames], old[frames], 1e-9);  // starts on the old signal
     // Half way the old sine and its inversion cancel.
     EXPECT_NEAR(values[frames + frames / 2], 0.0, 1e-9);
+    const Bytes changed(bytes.begin() + 4 * frames, bytes.begin() + 4 * 2 * frames);
+    EXPECT_TRUE(NearCodes(
+        changed, FadedCodes({{FullScaleSine}}, {{shifted}}, frames, frames, Rate, 32), 32));
     EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 4 * 2 * frames, bytes.end()),
                           Plain(shifted, 2 * frames, frames)));
 }
@@ -145,11 +202,75 @@
     EXPECT_NEAR(values[TenMs], -0.05, 1e-9);
     EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));  // falls steadily
     EXPECT_EQ(low.PointCount, 1);
+    // The next buffer is the new table's bytes.
+    const reference::Channel after = {.Settings = stream.Channels[0].EditSettings,
+                                      .Carrier = &low};
+    EXPECT_TRUE(SameBytes(reference::RenderNext(stream),
+                          reference::Render({after}, 2 * Frames, Frames, Rate, 32)));
+}
+
+// The first buffer of a run fades in from silence, the signal of the muted defaults a stream
+// starts with; a muted channel beside it stays silent. The second buffer is plain.
+TEST(SoftTransition, StartFadesInFromSilence) {
+    const std::vector<reference::Channel> silence(2);  // the defaults are muted
+    std::vector<reference::Channel> channels = silence;
+    channels[0].Settings = FullScaleSine;
+    OutputStream stream;
+    reference::Prepare(stream, channels, Rate, 32, Frames);
+    SetSoftTransitions(stream, true);
+    const Bytes start = reference::RenderNext(stream);
+    EXPECT_TRUE(NearCodes(start, FadedCodes(silence, channels, 0, Frames, Rate, 32), 32));
+    EXPECT_EQ(Values(start, 2, 1), std::vector<double>(Frames, 0.0));
+    EXPECT_TRUE(SameBytes(reference::RenderNext(stream),
+                          reference::Render(channels, Frames, Frames, Rate, 32)));
+}
+
+// Four channels that change in the same buffer, each in another way (frequency modulation, the
+// noise's colour, the duty cycle, the table of the amplitude modulation), at every resolution and
+// two rates: each fades from its own old signal to its own new one, and the next buffer is plain.
+// All signals stay within full scale, and the square's edges fall between frames.
+TEST(SoftTransition, FadesSeveralKindsOfChangeAtEveryResolution) {
+    const WaveformTable oldTable = reference::Table({0.0, 1.0, -0.5}),
+                        newTable = reference::Table({-1.0, 0.25});
+    std::vector<reference::Channel> before(4);
+    before[0].Settings = {.Flags = 0, .Frequency = 1000.0, .Amplitude = 0.8};
+    before[1].Settings = {.Flags = 0, .Waveform = WaveformIndex::WhiteNoise, .Amplitude = 0.2};
+    before[2].Settings = {
+        .Flags = 0, .Waveform = WaveformIndex::Square, .PhaseShift = 0.1, .DutyCycle = 30.0};
+    before[3].Settings = {.Flags = FlagAM,
+                          .AMWaveform = WaveformIndex::User,
+                          .AMFrequency = 50.0,
+                          .AMMaxAmp = 0.9};
+    before[3].AM = &oldTable;
+    std::vector<reference::Channel> after = before;
+    after[0].Settings.Flags = FlagFM;
+    after[1].Settings.Waveform = WaveformIndex::PinkNoise;
+    after[2].Settings.DutyCycle = 70.0;
+    after[3].AM = &newTable;
+    for (const std::int32_t rate : {44100, 48000})
+        for (const std::int32_t resolution : {8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << resolution << " bits");
+            OutputStream stream;
+            reference::Prepare(stream, before, rate, resolution, Frames);
+            reference::RenderNext(stream);
+            SetSoftTransitions(stream, true);
+            for (std::size_t c = 0; c < after.size(); ++c)
+                stream.Channels[c].EditSettings = after[c].Settings;
+            stream.Channels[3].PendingWaveforms[WaveformSlotAM] = reference::Table({-1.0, 0.25});
+            PublishChannel(stream, -1);
+            EXPECT_TRUE(NearCodes(reference::RenderNext(stream),
+                                  FadedCodes(before, after, Frames, Frames, rate, resolution),
+                                  resolution));
+            EXPECT_TRUE(
+                SameBytes(reference::RenderNext(stream),
+                          reference::Render(after, 2 * Frames, Frames, rate, resolution)));
+        }
 }
 
 // Settings that change in every buffer after the start (mute, frequency, modulation, the user
 // shape) on one channel of three: with the option off every byte is the plain renderer's; with
-// it on, the channels that did not change and the frames after the fade are too.
+// it on, the channels that did not change and the frames after the fade are too, and each fade
+// starts from the signal of the buffer before.
 TEST(SoftTransition, OffChangesNothingAndOnTouchesOnlyTheFadeOfChangedChannels) {
     const WaveformTable user = reference::Table({0.0, 1.0, -0.5});
     std::vector<reference::Channel> channels = reference::Varied(user);
@@ -169,6 +290,7 @@
         for (const ChannelSettings& step : steps) {
             stream.Channels[0].EditSettings = step;
             PublishChannel(stream, 0);
+            const std::vector<reference::Channel> previous = channels;
             channels[0].Settings = step;
             const Bytes actual = reference::RenderNext(stream);
             const Bytes plain = reference::Render(channels, first, Frames, Rate, 32);
@@ -179,6 +301,9 @@
                 EXPECT_EQ(Values(actual, 3, 2), Values(plain, 3, 2)) << first;
                 const std::vector<double> a = Values(actual, 3, 0), p = Values(plain, 3, 0);
                 EXPECT_TRUE(std::equal(a.begin() + TenMs, a.end(), p.begin() + TenMs)) << first;
+                EXPECT_TRUE(NearCodes(
+                    actual, FadedCodes(previous, channels, first, Frames, Rate, 32), 32))
+                    << first;
             }
             first += Frames;
         }
